The robustness scenarios mostly check that a system call is accepted, not that it did anything. Events are created but not signalled or waited for. A printer value is written but not read back, a thread slot is allocated but stays empty, and text is converted only from UTF-16 to bytes.

Please add scenarios that use these objects and check what comes back: events set and waited for, alone and in a pair, a stored registry number, printer data, a thread slot's value, and text converted from bytes. Existing scenarios should stay as they are.

The table of scenarios covers a good range of system calls, but several entries stop halfway. "unnamed event" and "named event" only convert the result of ManualEvent to bool, so they show that an event can be made and nothing more. The "printer data" scenario ends with the status of SetPrinterDataW. The "thread slot" scenario allocates a slot and frees it without storing anything. "text to bytes" covers one direction of conversion.

That matters because these scenarios are probably run while lower-level calls are made to fail. A call that claims success although its effect was lost is the kind of fault such a test should catch, and a scenario that looks only at the returned status cannot see it. The calls that read a value back or wait on an event are also separate code paths, and they deserve a scenario of their own.

I add new entries and leave the existing ones alone. Extending "named event" itself would be shorter, but then a failure under that name could mean either that creation failed or that the wait failed. The short entry keeps its narrow meaning, and the longer one next to it tells the rest. No present check is changed or weakened.

For a single event I want a helper that takes the Handle itself, so the same check serves ManualEvent() and ManualEvent(kName). It sets the event, expects a wait of 0 ms to return WAIT_OBJECT_0, resets the event, and expects a second wait of 0 ms to return WAIT_TIMEOUT, which is 258. The second wait is important, because a ResetEvent that reports success and does nothing would otherwise pass. Waits of 0 ms also mean that the scenario never blocks, which is how MutexTaken already works.

WaitForMultipleObjects needs two handles. Setting the first event would be a weak test, since index 0 is also the plain WAIT_OBJECT_0. I therefore leave the first event unset, set the second, and wait for either of them. The expected result is WAIT_OBJECT_0 + 1, which is 1. I reset the first event explicitly, so the result does not depend on the state in which ManualEvent creates it. If the second event cannot be made, the first is released by its Handle when the function returns.

For the registry, SetNumber stores a REG_DWORD with the value 7 and reports only whether the store was accepted. The new function stores it through WithKey, which closes its key, and then opens the same key again with RegOpenKeyExW and KEY_READ. Reading through a fresh key is better than reusing the one that wrote, because it also exercises opening an existing key. It then requires the type REG_DWORD, a size of 4 and the number 7. The local number starts at 0, so a query that returns success without writing data is noticed.

The key has to be closed on both outcomes of the query, so I keep the query's result in a bool, close the key, and only then compare. The registry calls return their status, and passing it through Is places it in the last error, as the neighbouring code does. A failed open or query thus reports its reason in the same way as the other registry scenarios.

Printer data gets a similar round trip. The present scenario writes 4 bytes from room, and reading them back into room would prove nothing, because they are already there. The new function writes from its own array holding 1, 2, 3 and 4, and reads into room. After that it checks the type, the returned size and the bytes, and finally deletes the value, which exercises DeletePrinterDataW as well. All three of these spooler calls return a status and not a BOOL, so each goes through Is. The value is the same "n" that the existing scenario writes. That one does not need it to exist beforehand, so deleting it does no harm.

The thread slot scenario needs some care about cleanup. It stores the address of text in the slot, reads it back and compares. If TlsSetValue fails, the slot must still be freed, and freeing it could overwrite the last error that explains the failure. A kwt::LastErrorKeeper, which the file already uses for the channel, is created before TlsFree so that the earlier value is kept. The outcome of TlsFree is ignored here, since "thread slot" already checks it.

For text, the input "abc" with length 3 and no terminator should give 3 from MultiByteToWideChar under CP_ACP. I also compare the three resulting units with TEXT("abc"), since a right count with wrong contents would otherwise pass. Plain ASCII letters keep this independent of the active code page.

Two examples show the gain. Suppose SetEvent returned TRUE without signalling: the present "unnamed event" yields true, because it never calls SetEvent, while "unnamed event signalled" yields false at its first wait, which returns 258 where 0 is expected. Suppose SetPrinterDataW returned 0 but stored only two bytes: "printer data" yields true, while the new entry gets size 2 where 4 is expected and yields false.

With working calls, each new entry should return true, and that is the first thing to confirm in a plain run. I leave the optional flag that some entries set to true at its default for all of the new ones, because each system call they make is expected to leave a last error when it fails. How the runner treats a false result with a last error of 0 still has to be checked, though a lost effect with no error is something I would want it to flag.

@@ -52,6 +52,20 @@
 bool SetNumber(HKEY key) {
     const DWORD number = 7;
     return Is(RegSetValueExW(key, TEXT("n"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+}
+// The number is read through a key opened anew, not through the one that wrote it; type, size and
+// value must all be those that SetNumber stored.
+bool NumberReadBack() {
+    if (!WithKey(SetNumber)) return false;
+    HKEY key = nullptr;
+    if (!Is(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Failing"), 0, KEY_READ, &key))) return false;
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    size = sizeof(number);
+    const bool read =
+        Is(RegQueryValueExW(key, TEXT("n"), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size));
+    RegCloseKey(key);
+    return read && type == REG_DWORD && size == sizeof(number) && number == 7;
 }
 // The name is copied because OpenPrinterW takes a non-const pointer; the printer is closed
 // whatever `use` returns.
@@ -84,6 +98,21 @@
     const Handle mutex = Mutex(name);
     return mutex && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 && ReleaseMutex(mutex);
 }
+// The second wait shows that the reset took effect: of 0 ms, it must time out.
+bool EventSignalled(const Handle& event) {
+    return event && SetEvent(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 &&
+           ResetEvent(event) && WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
+}
+// Only the second event is set, so the wait for either must name index 1; the first is reset in
+// case it was made signalled.
+bool OneOfTwoEventsSignalled() {
+    const Handle idle = ManualEvent();
+    const Handle signalled = ManualEvent();
+    if (!idle || !signalled) return false;
+    const HANDLE events[] = {idle, signalled};
+    return ResetEvent(idle) && SetEvent(signalled) &&
+           WaitForMultipleObjects(2, events, FALSE, 0) == WAIT_OBJECT_0 + 1;
+}
 // The write to byte 69999 reaches the last page of a 70000-byte section; volatile keeps that store
 // from being dropped.
 bool SectionSeen(const WideText& name) {
@@ -125,6 +154,22 @@
     return GetPrivateProfileSectionW(TEXT("Printers"), text, 300, path.c_str()) > 0 &&
            GetPrivateProfileStringW(TEXT("SDK"), TEXT("Signature"), TEXT(""), text, 300, path.c_str()) > 0;
 }
+// The bytes are written from an array of their own and read into room, so that what is compared
+// has come from the spooler. The value is deleted at the end.
+bool PrinterDataReadBack(HANDLE printer) {
+    WideText name = TEXT("n");
+    BYTE written[] = {1, 2, 3, 4};
+    DWORD type = REG_NONE;
+    if (!Is(static_cast<LSTATUS>(
+            SetPrinterDataW(printer, name.data(), REG_BINARY, written, sizeof(written)))))
+        return false;
+    if (!Is(static_cast<LSTATUS>(
+            GetPrinterDataW(printer, name.data(), &type, room, sizeof(room), &size))))
+        return false;
+    return type == REG_BINARY && size == sizeof(written) &&
+           std::equal(std::begin(written), std::end(written), room) &&
+           Is(static_cast<LSTATUS>(DeletePrinterDataW(printer, name.data())));
+}
 bool PrinterRead(HANDLE printer) {
     return GetPrinterW(printer, 2, room, sizeof(room), &size) != FALSE;
 }
@@ -132,6 +177,9 @@
 const Scenario kScenarios[] = {
     {"unnamed event", [] { return bool(ManualEvent()); }},
     {"named event", [] { return bool(ManualEvent(kName)); }},
+    {"unnamed event signalled", [] { return EventSignalled(ManualEvent()); }},
+    {"named event signalled", [] { return EventSignalled(ManualEvent(kName)); }},
+    {"one of two events signalled", OneOfTwoEventsSignalled},
     {"unnamed mutex", [] { return MutexTaken({}); }},
     {"named mutex", [] { return MutexTaken(kName); }},
     {"unnamed section", [] { return SectionSeen({}); }},
@@ -148,6 +196,7 @@
      }},
     {"registry value deleted",
      [] { return WithKey([](HKEY key) { return SetNumber(key) && Is(RegDeleteValueW(key, TEXT("n"))); }); }},
+    {"registry number read back", NumberReadBack},
     {"registry enumeration",
      [] {
          // 100 characters are offered, less than the 300 that text holds.
@@ -172,6 +221,7 @@
              return Is(static_cast<LSTATUS>(SetPrinterDataW(printer, name.data(), REG_BINARY, room, 4)));
          });
      }},
+    {"printer data read back", [] { return WithPrinter(TEXT("P"), PrinterDataReadBack); }},
     {"printer list",
      [] {
          return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, room, sizeof(room), &size, &count) != FALSE;
@@ -201,6 +251,22 @@
      [] {
          const DWORD slot = TlsAlloc();
          return slot != TLS_OUT_OF_INDEXES && TlsFree(slot);
+     }},
+    {"thread slot value",
+     [] {
+         const DWORD slot = TlsAlloc();
+         if (slot == TLS_OUT_OF_INDEXES) return false;
+         const bool kept = TlsSetValue(slot, text) && TlsGetValue(slot) == text;
+         // The slot is freed in any case, without hiding why the value was not kept.
+         const kwt::LastErrorKeeper keeper;
+         TlsFree(slot);
+         return kept;
+     }},
+    {"bytes to text",
+     [] {
+         // As below, there is no terminator: exactly 3 characters come out.
+         return MultiByteToWideChar(CP_ACP, 0, "abc", 3, text, 300) == 3 &&
+                std::basic_string_view<WCHAR>(text, 3) == TEXT("abc");
      }},
     {"text to bytes",
      [] {
